The guard cases for `RunGuarded` accept runs they should reject. The flag meant to prove that the call returns is already true whenever it is checked. A guard that skips its handler still passes the no-error case, and a box answered only after `RunGuarded` has returned counts as a modal one. An escaped exception also leaves the answering timer armed for the next case. The guard cases should fail on each of these for their own reason, without disturbing later cases. Two failing handlers in a row should also be covered.

The central check in `ShowsEscapedErrorsAndReturns` cannot fail. `returned` starts as false, becomes true on the statement after `RunGuarded`, and is then tested with `EXPECT_TRUE(returned)`. If an exception leaves `RunGuarded`, control never reaches that expectation, so whenever it is evaluated the flag is true. The case would still fail through the framework's handling of the uncaught exception, but the check written for this purpose contributes nothing.

The escape path does real damage too. `AnswerNextBox` arms a single-shot timer of zero milliseconds whose lambda holds a reference to the `std::optional<BoxSeen>` it is given, here the local `seen`. In a good run, either the box's own event loop or the later `processEvents` call fires that timer while `seen` is alive. When an exception escapes, `processEvents` is skipped, `seen` is destroyed, and the timer stays armed.

The next event loop to turn is then probably the one of the following case's box. The stale timer fires first, writes through a dangling reference, which is undefined behaviour, and clicks OK on a box that belongs to another case. That case finds its own record empty and probably fails as well. One defect in the guard would show up as two failures, or as a crash in a place that has nothing to do with it.

Two other faults pass unnoticed. `NoError` uses an empty handler and expects no box, so a `RunGuarded` that did nothing at all would satisfy it. Also, `seen` is examined only after `processEvents`. If the box were merely opened and `RunGuarded` returned at once, the timer would find that box during `processEvents`, fill in `seen`, and the text, caption, icon and button checks could all pass, although the error box is documented as modal.

I want one place that performs a guarded call and records what happened: how often the handler ran, whether an exception escaped, whether the box was answered before the call ended, and the box itself. `GuardedRun` holds those four facts and `RunAndAnswer` fills them in. The timer is still armed before `RunGuarded`, because a modal box would otherwise block with nobody to answer it. The comment that states this order moves along with the call.

Wrapping the call in `EXPECT_NO_THROW` would be shorter and would replace the useless flag, and because it catches the exception, `processEvents` would run as well. It would leave the other two gaps open, though, and a second test that makes guarded calls would have to repeat the arming and draining in the right order. Giving the timer shared ownership of the record would remove the dangling reference, but it would change a helper that other tests probably use, and a stale timer could still answer somebody else's box. Catching the exception and then draining the events solves both problems locally.

The order inside `RunAndAnswer` matters. `answeredInside` has to be read from `run.seen` before `processEvents`, since afterwards a late answer looks the same as a timely one. `processEvents` then has to run on the escape path as well as on the normal one, so that the timer fires while `run` still exists. For the same reason the record is returned only after the events are processed; no pending lambda refers to `run.seen` once the caller receives it.

Take the `StdException` case, whose handler throws `std::runtime_error("Clipboard busy!")`. With a correct guard the present test sees `returned` as true and the text "Clipboard busy!", and it passes. With a guard that opens the box without waiting, it gets the same values, because `processEvents` supplies the answer late. Under the new checks a correct guard gives `handlerCalls` 1, `escaped` false and `answeredInside` true, while the non-waiting guard gives `answeredInside` false and fails on exactly that expectation.

For `NoError`, the present test only finds `seen` empty, whether the handler ran or not. The new test also requires `handlerCalls` to be 1, so a guard that skips the handler yields 0 and fails. `answeredInside` is compared with `GetParam().boxText.has_value()`, which is false here, so a single expectation serves the cases with a box and the one without. The count also catches a guard that runs a handler twice. The comment above the cases should say why `NoError` depends on it.

I also want a test with two failing calls in a row, since the parameterised cases each make a single call. The handlers throw "first!" and "second!". Both messages end in '!', which is below '.', so the shown texts equal the messages and the full stop rule does not blur the comparison. Each record must hold its own text, which pins down that a failure leaves the guard usable and that one call's answer does not end up in the other's record.

The expectations on text, caption, icon and buttons stay as they are; a local reference named `seen` to the record's box lets them read as before. The new helper names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` rather than rely on other headers for them. The opening comment should list what is recorded. `RunGuarded` itself needs no change: it is documented to run the handler, show a modal box and return normally, and the stricter checks ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks the closing full stop of an error text, and that an exception thrown by a handler ends in
  * a critical message box instead of leaving RunGuarded. The text cases are plain comparisons. The
  * guard cases first arrange for the next box to be answered, since a modal box would otherwise
- * wait for a user, then run the handler and compare what was recorded.
+ * wait for a user, then run the handler and compare what was recorded: the calls of the handler, an
+ * escaped exception, the box, and whether it was answered before RunGuarded returned.
  */
 #include "ui/qt/services/error_box.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/notation.h"
@@ -58,19 +61,44 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// What one guarded call did.
+struct GuardedRun {
+    int handlerCalls = 0;
+    bool escaped = false;        // an exception left RunGuarded
+    bool answeredInside = false; // the box was answered before RunGuarded returned
+    std::optional<BoxSeen> seen; // nullopt: no box
+};
+
+// Runs the handler under RunGuarded and answers the box that it may bring up.
+GuardedRun RunAndAnswer(const std::function<void()>& handler) {
+    GuardedRun run;
+    // Must come before RunGuarded, which does not return while a box is open.
+    AnswerNextBox(run.seen, QMessageBox::Ok);
+    try {
+        RunGuarded([&run, &handler] {
+            ++run.handlerCalls;
+            handler();
+        });
+    } catch (...) {
+        run.escaped = true;
+    }
+    // Read before the events below, which would also answer a box that did not block.
+    run.answeredInside = run.seen.has_value();
+    // The timer writes to run.seen, so it must fire before this returns, also after an escape. It
+    // finds no box when none was shown.
+    QCoreApplication::processEvents();
+    return run;
+}
+
 class RunGuardedTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(RunGuardedTest, ShowsEscapedErrorsAndReturns) {
     QCoreApplication::setApplicationName("Tintlore");
-    std::optional<BoxSeen> seen;
-    // Must come before RunGuarded, which does not return while a box is open.
-    AnswerNextBox(seen, QMessageBox::Ok);
-    bool returned = false;
-    RunGuarded(GetParam().handler);
-    // Reached only when RunGuarded let no exception through.
-    returned = true;
-    QCoreApplication::processEvents(); // the timer finds no box when none was shown
-    EXPECT_TRUE(returned);
+    const GuardedRun run = RunAndAnswer(GetParam().handler);
+    const std::optional<BoxSeen>& seen = run.seen;
+    EXPECT_FALSE(run.escaped);
+    EXPECT_EQ(run.handlerCalls, 1);
+    EXPECT_EQ(run.answeredInside, GetParam().boxText.has_value());
     if (!GetParam().boxText) {
         EXPECT_FALSE(seen.has_value());
         return;
@@ -84,7 +112,8 @@
 }
 
 // The second case goes beyond ASCII to show that the UTF-16 message survives on its way into the
-// box. "Clipboard busy!" ends below '.', so it gets no full stop.
+// box. "Clipboard busy!" ends below '.', so it gets no full stop. NoError relies on the count of
+// handler calls, since a guard that skipped its handler would show no box either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunGuardedTest,
     ::testing::Values(
@@ -98,5 +127,17 @@
         GuardCase{"NoError", [] {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure leaves the guard usable: the next failing handler gets a box of its own.
+TEST(RunGuardedSequenceTest, GuardsTheCallAfterAFailure) {
+    const GuardedRun first = RunAndAnswer([] { throw std::runtime_error("first!"); });
+    const GuardedRun second = RunAndAnswer([] { throw std::runtime_error("second!"); });
+    EXPECT_FALSE(first.escaped);
+    EXPECT_FALSE(second.escaped);
+    ASSERT_TRUE(first.seen.has_value());
+    ASSERT_TRUE(second.seen.has_value());
+    EXPECT_EQ(first.seen->text, "first!");
+    EXPECT_EQ(second.seen->text, "second!");
+}
+
 } // namespace
 } // namespace tintlore
